A look-at component takes its target only when it registers. Writing `target-entity` on a registered component has no effect: it keeps facing the old entity, or none, until it is registered again. A camera or listener therefore cannot be pointed at something else during play.

Writing `target-entity` while registered should switch to the newly named entity and keep the up vectors as they are. An empty path, or one that finds nothing, should leave the component without a target and return its rotation to `look-at-rotation`. A path that finds nothing should warn as it does at registration.

The target is decided in one place today. `onRegister` reads `TargetEntityProperty`, resolves the path, adds a watcher, takes a reference when the target is neither the own entity nor an ancestor, and registers the pre-render tick. The property listener `onPropertiesChanged` compares each changed index with `LookAtRotationProperty` alone, and its comment says outright that the target path is read in `onRegister`. So a new path is stored in the container, and `target_` never hears of it.

Take a component registered with the path "door", which resolves to an entity D. Writing "lamp", which names an entity L, calls the listener with index 0. Under the present lines the loop finds nothing to do and `target_` stays D. `ListenerComponent` and `CameraComponent` both ask the look-at component for its target position, so they keep working from D as well. With the new lines the same write leaves `target_` at L, L has gained a watcher and, if it lies elsewhere in the tree, a reference, and D has lost its own.

The shortest solution would be to call `onUnregister` and then `onRegister` from the listener. I reject it because it does too much. `onRegister` also writes both up vectors from `InitialUpVectorProperty`, so switching targets would discard whatever `setUpVector` had established. It would also release the old target before resolving the new path, and `unregisterTicks` clears the registered and error flags on the way. A change of target should touch the target and what depends on it.

Instead I move the resolving and acquiring part of `onRegister` into a file-local helper, `takeTarget`. It returns the watched entity, or null, and reports through a reference parameter whether it retained that entity. A free function suits this because the class declaration does not have to change, and everything it calls on the component and the entities is public. `onRegister` then assigns `target_` from the helper and registers the tick when there is a target, in the same order as before. The self path still returns silently, and an unresolved path still goes through `reportNoTarget`.

The order of acquiring and giving back matters in the listener. The new path may resolve to the entity that is already the target, and this component may hold the last reference to it. If I released first, that entity could go back to its pool just before I used it again. So the listener remembers the previous target and its retained flag, takes the new one, and gives back the previous one at the very end. By then `target_` and `retainsTarget_` already describe the new state, so anything the release runs sees a consistent component. `removeWatcher` still comes before `release`, as in `onUnregister`.

The tick needs care in each transition. Going from one target to another, the existing registration can simply continue, because its callback receives the component and not the target. Going from a target to none, I use `unregisterTickKinds(TickPreRender)` and not `unregisterTicks`, because the component must stay registered for a later path to be accepted. Going from none to a target, I register the tick exactly as `onRegister` does. With no target before or after, there is no registration to touch.

A tick registered this late has also missed any earlier pause of the entity, since pausing acts on the registrations that exist at that moment. I therefore call `setPaused(true)` on the component when its entity is paused. Otherwise a paused entity would probably start updating its rotation merely because it was given a target.

Without a target, `rotation_` is meant to hold the property's value, but after a period of ticking it holds the last computed rotation. Suppose `look-at-rotation` is the identity and the component has been facing D when an empty path is written. Today it goes on following D. With the new lines `target_` becomes null, the tick stops, and `rotation_` is the identity again. When a new target is found, `rotation_` keeps its value until the tick next updates it.

The listener can also run before registration, for instance when values are loaded into a component that already listens from construction. Resolving then would be premature, as the tree may be incomplete, so an unregistered component returns early and `onRegister` reads the path later. The path is handled after the loop, so one notification that names both the rotation and the target gives the same result in either order.

Tests should register with one target, write another path, and check `getTarget` and the reference counts of both entities. They should also rewrite the same path, clear it, set a path on a component that began without one, and write a path that finds nothing. In each case the component should remain registered and `getUpVector` should be unchanged. I would add a case with a paused entity, and one that writes the path before registration and sees no target until `onRegister`.

@@ -3,7 +3,9 @@
  * resolves the target path and, only when that succeeds, starts a pre-render tick which rebuilds
  * the rotation from both render positions and a blend of the two up vectors. Without a target no
  * tick runs, and rotation_ holds the property's value, read at registration and refreshed by the
- * property listener. Unregistration gives back the watcher and any reference taken on the target.
+ * property listener. A target path written while registered is resolved in the same way, and its
+ * result replaces the target. Unregistration gives back the watcher and any reference taken on the
+ * target.
  */
 #include "scene/LookAtComponent.h"
 
@@ -51,6 +53,27 @@
     path.toString(text, sizeof(text));
     reportAtComponent(component, "target-entity", "LookAtComponent", LogWarning,
                       "'%s' names no entity: nothing is looked at", text);
+}
+
+// The entity that path names, with a watcher added; retained tells whether a reference was taken
+// too. Null when there is none.
+Entity* takeTarget(Component& component, const NamePath& path, bool& retained) {
+    retained = false;
+    // A self path means that no target is wanted, so it gives no warning, unlike a path that
+    // resolves to nothing.
+    if (path.isSelf()) return nullptr;
+    Entity* entity = component.getEntity();
+    Entity* target = resolveEntityPath(entity, path);
+    if (target == nullptr) {
+        reportNoTarget(component, path);
+        return nullptr;
+    }
+    target->addWatcher();
+    // A target elsewhere in the tree can be destroyed before the component unregisters: hold it.
+    // The own entity and its ancestors are deconstructed after the component.
+    retained = !isSelfOrAncestor(target, entity);
+    if (retained) target->retain();
+    return target;
 }
 
 }  // namespace
@@ -98,23 +121,8 @@
     // Starting value only when a target is found: the first tick that sees both spatials
     // overwrites it.
     rotation_ = properties.value(LookAtRotationProperty).quaternion;
-    const NamePath& path = properties.value(TargetEntityProperty).entityPath();
-    // A self path means that no target is wanted, so it gives no warning, unlike a path that
-    // resolves to nothing.
-    if (!path.isSelf()) {
-        Entity* entity = getEntity();
-        target_ = resolveEntityPath(entity, path);
-        if (target_ != nullptr) {
-            target_->addWatcher();
-            // A target elsewhere in the tree can be destroyed before this component unregisters:
-            // hold it. The own entity and its ancestors are deconstructed after this component.
-            retainsTarget_ = !isSelfOrAncestor(target_, entity);
-            if (retainsTarget_) target_->retain();
-            registerTicks(0, TickPreRender, &LookAtComponent::frameUpdate);
-        } else {
-            reportNoTarget(*this, path);
-        }
-    }
+    target_ = takeTarget(*this, properties.value(TargetEntityProperty).entityPath(), retainsTarget_);
+    if (target_ != nullptr) registerTicks(0, TickPreRender, &LookAtComponent::frameUpdate);
     // Equal vectors make the blend in frameUpdate yield the initial up vector for every alpha
     // until setUpVector is called.
     previousUp_ = currentUp_ = properties.value(InitialUpVectorProperty).vector3;
@@ -157,11 +165,35 @@
 
 void LookAtComponent::onPropertiesChanged(void* user, const uint8_t* indices, uint32_t count) {
     auto* self = static_cast<LookAtComponent*>(user);
-    // Only the rotation is picked up here; the target path and the initial up vector are read in
-    // onRegister. While the tick runs, a rotation written this way lasts until the next update.
-    for (uint32_t i = 0; i < count; ++i)
+    const PropertyContainer& properties = self->getProperties();
+    // The initial up vector is not picked up here but read in onRegister. While the tick runs, a
+    // rotation written this way lasts until the next update.
+    bool targetWritten = false;
+    for (uint32_t i = 0; i < count; ++i) {
         if (indices[i] == LookAtRotationProperty)
-            self->rotation_ = self->getProperties().value(LookAtRotationProperty).quaternion;
+            self->rotation_ = properties.value(LookAtRotationProperty).quaternion;
+        else if (indices[i] == TargetEntityProperty)
+            targetWritten = true;
+    }
+    // A path written before registration waits for onRegister.
+    if (!targetWritten || !self->isRegistered()) return;
+    Entity* previous = self->target_;
+    const bool previousRetained = self->retainsTarget_;
+    // Taken before the previous target is given back: both can be the same entity, and the
+    // reference held here its last.
+    self->target_ = takeTarget(*self, properties.value(TargetEntityProperty).entityPath(), self->retainsTarget_);
+    if (self->target_ == nullptr) {
+        self->rotation_ = properties.value(LookAtRotationProperty).quaternion;
+        // This kind alone, as unregisterTicks would clear the registered flag.
+        if (previous != nullptr) self->unregisterTickKinds(TickPreRender);
+    } else if (previous == nullptr) {
+        self->registerTicks(0, TickPreRender, &LookAtComponent::frameUpdate);
+        // A tick registered now has missed an earlier pause of the entity.
+        if (self->getEntity()->isPaused()) self->setPaused(true);
+    }
+    if (previous == nullptr) return;
+    previous->removeWatcher();
+    if (previousRetained) previous->release();
 }
 
 void LookAtComponent::frameUpdate(void* component, const TickEvent* event) {
